The header promises quite a lot about `adoptPairArray`: the counter takes over the very array it is given, drops whatever set or array it held, treats null as no set, and treats a non-null array of no pairs as an empty set. The pair array tests never call it. They only fill counters by reading a record, although the lattice build hands its pairs over directly. Please have the existing checks on held arrays hold for an adopted array as well as for a read one, and pin down those promises.

Most of the tests in this file obtain an array the same way. They construct a `SequenceCounter`, call `load`, and then check what walking, asking for the set, adding, clearing or replacing does. `load` writes a saved record and reads it back, so their array always comes out of the binary reader. `SequenceCounter` has a second public way to receive one, `adoptPairArray`, and these tests never call it by name.

That matters because the lattice build hands its pairs over through `adoptPairArray`, and its contract is wider than what a reader exercises. The readers probably go through the same function, so part of it is covered indirectly. Even so, a record cannot show whether the counter keeps the caller's own array. A record without pairs leaves no set, so it cannot produce the case of a non-null array of 0 pairs either.

I see two separate needs. The first is that everything already checked for a read array should also be checked for an adopted one, because both are meant to leave the counter in the same state. The second is a group of tests for adoption itself: identity of the array, replacement of what was held, null, and the empty array. Both needs concern one function and one state of the counter, so they belong together.

For the first need I choose a value-parameterised fixture, `HeldArrayTest`, with a member `hold` that either calls `load` or hands over a fresh array. Copying each test with a different first step would double the file, and the two copies could drift apart. Looping over both ways inside each test would indent every body and make a failure harder to attribute. With a parameter, the bodies stay as they are and the test name says `Reader` or `Adoption`.

`hold` must leave the same observable counter in both cases. The listing check expects ` count 7 ordinalOfEntry 3 max missed 0`, and the counter under test is constructed with ordinal 0 and count 0. A read record brings the 7 and the 3 with it, while adoption changes only the pairs. The adoption branch therefore calls `setCount(7)` and `setOrdinalOfEntry(3)` first. Max missed starts at 0 in the constructor, so it needs no setter.

The helper `adopt` allocates with `new Pair[...]`, because the counter requires an array from `new[]` and releases it later. It copies the pairs in the order given, so its callers must pass sorted, distinct pairs; `kSaved` and the small lists in the new tests are both. It returns the array pointer, which lets a test compare it with what `firstWalked` reports. The pointer is const because ownership has passed to the counter.

The allocation counts carry over unchanged. Take `kSaved` with its four pairs. Asking for the set costs 5 allocations, one for the set object and one for each node, wherever the array came from. `setAdjacentItems(nullptr)` on a counter that still holds only the array gives a net of -1, because the array is a single block in both cases. If adoption built a set early, that -1 would become a larger drop and the test would fail.

Next come the adoption tests. The simplest one hands over a two-pair array and expects `allocationsOf` to return 0 and `firstWalked` to return the same pointer. Today a version of `adoptPairArray` that copied the pairs and freed the argument would pass everything here, since the address passed in is never compared after a load. The same test checks that count 7 and ordinal 3 survive, because adoption concerns the pairs alone.

Replacement has three starting states, and the counts tell them apart. Over a held array, a new array comes in and the old one goes out, so the net is 0. Over a set made from `kSaved`, the set object, four nodes and the unused source array go while one array comes in, which gives -5. Over a set built by `addAdjacentItem(8, 8)` there is no array behind the set, so two blocks go and one comes in, which gives -1.

The middle case also needs a check after the replacement. If the old set stayed published, `adjacentPairs()` would keep walking it, since the range prefers a set over an array. So I check that `firstWalked` is the new array and that the next `getAdjacentItems()` makes 3 allocations for the two fresh pairs. A stale set would answer with 0 allocations and the old four pairs.

Null and the empty array look alike through `getNAdjacent()`, which is 0 for both, so the tests have to look at `present()`. After `adoptPairArray(nullptr, 0)` it is false and `getAdjacentItems()` is null. After adopting an array of 0 pairs it is true, the listing prints `Adjacent list {}End Adjacent list `, and the first request for the set makes exactly one allocation, the empty set object. That single allocation also shows that listing and saving did not make the set before.

Saving an adopted empty array deserves one line of its own. A saved empty set comes back as none, which is how the persistence helpers already treat it when they compare counters. The test writes such a counter, reads it into another, and expects `present()` to be false there. This records the asymmetry as intended behaviour, so that nobody takes it for a lost set.

The test that reads a second time over a counter also moves to the fixture. Under adoption it shows that a reader replaces an array it did not create, and its closing check on an empty record still expects a net of -1. The threaded test moves too, since publication of the set should not depend on the source of the array. Tests about the saved formats themselves have no adoption counterpart, so they keep using the readers.

Some test names must change. A test that covers adopted arrays should no longer say that the counter is loaded, so three of them lose that word. The parameterised ones also leave the `PairArrayTest` suite, so a filter on that name alone no longer selects them. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which I assume but still have to check against the build. No expected value is loosened, and no production code has to change.

@@ -1,6 +1,7 @@
-// A counter read from a file holds its pairs as an array until the set is
-// asked for: what walks the array, when the set is made, what each mutator
-// does to the array, running out of memory while making the set, and several
+// A counter read from a file, or handed its pairs by adoptPairArray, holds
+// them as an array until the set is asked for: what walks the array, when the
+// set is made, what an adopted array replaces, what each other mutator does
+// to the array, running out of memory while making the set, and several
 // threads making it at once. Allocation counts (allocation_hook.h) show
 // whether a set was made.
 #include <gtest/gtest.h>
@@ -46,9 +47,45 @@
   return &*counter.adjacentPairs().begin();
 }
 
-TEST(PairArrayTest, LoadedCounterAnswersFromTheArrayWithoutMakingTheSet) {
-  SequenceCounter counter(0, 0, nullptr);
-  load(counter, kSaved);
+// Hands `pairs`, which are sorted and distinct, to `counter` in a new array,
+// as the lattice build does. Returns the array, now the counter's.
+const Pair* adopt(SequenceCounter& counter, const Pairs& pairs) {
+  Pair* array = new Pair[pairs.size()];
+  const int n = static_cast<int>(pairs.size());
+  for (int i = 0; i < n; ++i) array[i] = pairs[i];
+  counter.adoptPairArray(array, n);
+  return array;
+}
+
+// The two ways a counter comes to hold an array.
+enum class ArrayFrom { kReader, kAdoption };
+
+// What holds for an array whichever way the counter came by it.
+class HeldArrayTest : public ::testing::TestWithParam<ArrayFrom> {
+ protected:
+  // Leaves `counter` with count 7, ordinal 3 and the given pairs as an array.
+  void hold(SequenceCounter& counter, const Pairs& pairs) const {
+    if (GetParam() == ArrayFrom::kReader) {
+      load(counter, pairs);
+      return;
+    }
+    counter.setCount(7);
+    counter.setOrdinalOfEntry(3);
+    adopt(counter, pairs);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ReaderAndAdoption, HeldArrayTest,
+    ::testing::Values(ArrayFrom::kReader, ArrayFrom::kAdoption),
+    [](const ::testing::TestParamInfo<ArrayFrom>& way) {
+      return std::string(way.param == ArrayFrom::kReader ? "Reader"
+                                                         : "Adoption");
+    });
+
+TEST_P(HeldArrayTest, AnswersFromTheArrayWithoutMakingTheSet) {
+  SequenceCounter counter(0, 0, nullptr);
+  hold(counter, kSaved);
   const Pair* array = firstWalked(counter);
   Pairs walked;
   walked.reserve(8);
@@ -79,9 +116,9 @@
   EXPECT_EQ(firstWalked(counter), array);
 }
 
-TEST(PairArrayTest, FirstAskForTheSetMakesItOnceFromTheArray) {
-  SequenceCounter counter(0, 0, nullptr);
-  load(counter, kSaved);
+TEST_P(HeldArrayTest, FirstAskForTheSetMakesItOnceFromTheArray) {
+  SequenceCounter counter(0, 0, nullptr);
+  hold(counter, kSaved);
   const Pair* array = firstWalked(counter);
   SequenceCounter::AdjacencySet* set = nullptr;
   // The set object and one node per pair.
@@ -105,9 +142,9 @@
   EXPECT_EQ(*counter.adjacentPairs().lower_bound({5, 0}), Pair(5, 3));
 }
 
-TEST(PairArrayTest, AddingAfterTheSetIsMadeFreesTheArray) {
-  SequenceCounter counter(0, 0, nullptr);
-  load(counter, kSaved);
+TEST_P(HeldArrayTest, AddingAfterTheSetIsMadeFreesTheArray) {
+  SequenceCounter counter(0, 0, nullptr);
+  hold(counter, kSaved);
   SequenceCounter::AdjacencySet* set = counter.getAdjacentItems();
   // One node more, the array less.
   EXPECT_EQ(test::netAllocationsOf([&] { counter.addAdjacentItem(1, 4); }), 0);
@@ -116,9 +153,9 @@
   EXPECT_EQ(walk(counter), Pairs({{1, 4}, {2, 1}, {5, 0}, {5, 3}, {9, 1}}));
 }
 
-TEST(PairArrayTest, AddingToALoadedCounterMakesTheSetFirst) {
-  SequenceCounter counter(0, 0, nullptr);
-  load(counter, kSaved);
+TEST_P(HeldArrayTest, AddingToTheArrayMakesTheSetFirst) {
+  SequenceCounter counter(0, 0, nullptr);
+  hold(counter, kSaved);
   // The set and five nodes, the array less.
   EXPECT_EQ(test::netAllocationsOf([&] { counter.addAdjacentItem(5, 3); }), 4);
   EXPECT_EQ(test::netAllocationsOf([&] { counter.addAdjacentItem(6, 1); }), 1);
@@ -126,9 +163,9 @@
   EXPECT_EQ(walk(counter), Pairs({{2, 1}, {5, 0}, {5, 3}, {6, 1}, {9, 1}}));
 }
 
-TEST(PairArrayTest, ClearingALoadedCounterKeepsAnEmptySet) {
-  SequenceCounter counter(0, 0, nullptr);
-  load(counter, kSaved);
+TEST_P(HeldArrayTest, ClearingTheArrayKeepsAnEmptySet) {
+  SequenceCounter counter(0, 0, nullptr);
+  hold(counter, kSaved);
   // An empty set in, the array out.
   EXPECT_EQ(test::netAllocationsOf([&] { counter.clearAdjacentItems(); }), 0);
   ASSERT_NE(counter.getAdjacentItems(), nullptr);
@@ -143,26 +180,110 @@
             "Adjacent list {}End Adjacent list \n");
 }
 
-TEST(PairArrayTest, AdoptingASetOrNoneDropsTheArray) {
-  SequenceCounter counter(0, 0, nullptr);
-  load(counter, kSaved);
+TEST_P(HeldArrayTest, AdoptingASetOrNoneDropsTheArray) {
+  SequenceCounter counter(0, 0, nullptr);
+  hold(counter, kSaved);
   EXPECT_EQ(test::netAllocationsOf([&] { counter.setAdjacentItems(nullptr); }),
             -1);
   EXPECT_EQ(counter.getAdjacentItems(), nullptr);
   EXPECT_EQ(counter.getNAdjacent(), 0);
   EXPECT_FALSE(counter.adjacentPairs().present());
 
-  load(counter, kSaved);
+  hold(counter, kSaved);
   auto* fresh = new SequenceCounter::AdjacencySet({{4, 4}});
   counter.setAdjacentItems(fresh);
   EXPECT_EQ(counter.getAdjacentItems(), fresh);
   EXPECT_EQ(walk(counter), Pairs({{4, 4}}));
 }
 
-TEST(PairArrayTest, ReadingAgainReplacesSetAndArray) {
+TEST(PairArrayTest, AdoptedArrayIsTheOneWalked) {
+  SequenceCounter counter(3, 7, nullptr);
+  Pair* array = new Pair[2]{{4, 0}, {4, 2}};
+  EXPECT_EQ(test::allocationsOf([&] { counter.adoptPairArray(array, 2); }), 0);
+  EXPECT_EQ(firstWalked(counter), array);
+  EXPECT_EQ(walk(counter), Pairs({{4, 0}, {4, 2}}));
+  // Nothing but the pairs changes.
+  EXPECT_EQ(counter.getCount(), 7);
+  EXPECT_EQ(counter.getOrdinalOfEntry(), 3);
+}
+
+TEST_P(HeldArrayTest, AdoptingAnArrayReplacesTheOneHeld) {
+  SequenceCounter counter(0, 0, nullptr);
+  hold(counter, kSaved);
+  const Pairs fresh = {{3, 1}, {4, 0}};
+  const Pair* array = nullptr;
+  // The new array in, the old one out.
+  EXPECT_EQ(test::netAllocationsOf([&] { array = adopt(counter, fresh); }),
+            0);
+  EXPECT_EQ(firstWalked(counter), array);
+  EXPECT_EQ(walk(counter), fresh);
+}
+
+TEST_P(HeldArrayTest, AdoptingAnArrayReplacesTheSetMade) {
+  SequenceCounter counter(0, 0, nullptr);
+  hold(counter, kSaved);
+  ASSERT_NE(counter.getAdjacentItems(), nullptr);
+  const Pairs fresh = {{3, 1}, {4, 0}};
+  const Pair* array = nullptr;
+  // The new array in; the set, its four nodes and the old array out.
+  EXPECT_EQ(test::netAllocationsOf([&] { array = adopt(counter, fresh); }),
+            -5);
+  EXPECT_EQ(firstWalked(counter), array);
+  EXPECT_EQ(counter.getNAdjacent(), 2);
+  // The next ask makes a set of the new pairs.
+  SequenceCounter::AdjacencySet* set = nullptr;
+  EXPECT_EQ(test::allocationsOf([&] { set = counter.getAdjacentItems(); }), 3);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(Pairs(set->begin(), set->end()), fresh);
+}
+
+TEST(PairArrayTest, AdoptingAnArrayReplacesASetBuiltByAdding) {
   SequenceCounter counter(0, 0, nullptr);
   counter.addAdjacentItem(8, 8);
-  load(counter, kSaved);
+  // The array in, the set and its node out.
+  EXPECT_EQ(test::netAllocationsOf([&] { adopt(counter, kSaved); }), -1);
+  EXPECT_EQ(walk(counter), kSaved);
+}
+
+TEST_P(HeldArrayTest, AdoptingNullLeavesNoSet) {
+  SequenceCounter counter(0, 0, nullptr);
+  hold(counter, kSaved);
+  EXPECT_EQ(test::netAllocationsOf([&] { counter.adoptPairArray(nullptr, 0); }),
+            -1);
+  EXPECT_FALSE(counter.adjacentPairs().present());
+  EXPECT_EQ(counter.getNAdjacent(), 0);
+  EXPECT_EQ(counter.getAdjacentItems(), nullptr);
+  // Adding starts a set of its own.
+  EXPECT_EQ(test::netAllocationsOf([&] { counter.addAdjacentItem(1, 4); }), 2);
+  EXPECT_EQ(walk(counter), Pairs({{1, 4}}));
+}
+
+TEST(PairArrayTest, AdoptedArrayOfNoPairsStandsForAnEmptySet) {
+  SequenceCounter counter(3, 7, nullptr);
+  adopt(counter, {});
+  EXPECT_TRUE(counter.adjacentPairs().present());
+  EXPECT_TRUE(counter.adjacentPairs().empty());
+  EXPECT_EQ(counter.getNAdjacent(), 0);
+  std::ostringstream listed;
+  counter.display(listed, true);
+  EXPECT_EQ(listed.str(),
+            " count 7 ordinalOfEntry 3 max missed 0\n"
+            "Adjacent list {}End Adjacent list \n");
+  // Saved, it comes back as no set.
+  SequenceCounter back(0, 0, nullptr);
+  test::readBinary(test::writeBinary(counter).bytes, back);
+  EXPECT_FALSE(back.adjacentPairs().present());
+  // None of this made the set; asking for it does.
+  SequenceCounter::AdjacencySet* set = nullptr;
+  EXPECT_EQ(test::allocationsOf([&] { set = counter.getAdjacentItems(); }), 1);
+  ASSERT_NE(set, nullptr);
+  EXPECT_TRUE(set->empty());
+}
+
+TEST_P(HeldArrayTest, ReadingAgainReplacesSetAndArray) {
+  SequenceCounter counter(0, 0, nullptr);
+  counter.addAdjacentItem(8, 8);
+  hold(counter, kSaved);
   EXPECT_EQ(walk(counter), kSaved);
   load(counter, {{1, 1}});
   EXPECT_EQ(walk(counter), Pairs({{1, 1}}));
@@ -222,9 +343,9 @@
   EXPECT_EQ(test::allocationsOf([&] { counter.getAdjacentItems(); }), 5);
 }
 
-TEST(PairArrayTest, RunningOutOfMemoryWhileMakingTheSetLeavesTheArray) {
-  SequenceCounter counter(0, 0, nullptr);
-  load(counter, kSaved);
+TEST_P(HeldArrayTest, RunningOutOfMemoryWhileMakingTheSetLeavesTheArray) {
+  SequenceCounter counter(0, 0, nullptr);
+  hold(counter, kSaved);
   {
     test::FailingAllocations failing(2);
     EXPECT_THROW(counter.getAdjacentItems(), SeqExceptions::DictionaryFailure);
@@ -244,13 +365,13 @@
 
 // Every thread gets the same set, whichever made it; the others' sets are
 // freed (LeakSanitizer checks).
-TEST(PairArrayTest, ThreadsAskingAtOnceShareOneSet) {
+TEST_P(HeldArrayTest, ThreadsAskingAtOnceShareOneSet) {
   Pairs many;
   for (int item = 0; item < 500; ++item) many.emplace_back(item, item % 7);
   constexpr int kThreads = 4;
   for (int round = 0; round < 10; ++round) {
     SequenceCounter counter(0, 0, nullptr);
-    load(counter, many);
+    hold(counter, many);
     std::atomic<int> waiting{kThreads};
     std::vector<const SequenceCounter::AdjacencySet*> got(kThreads);
     std::vector<int> walked(kThreads);
